The test editor opens with plain boxes and pick-only lists, so several promises of EditorWindow towards typed text have no check here. We want tests for these cases: a save that goes on over boxes it cannot read, a save that reads a typed list, a value above a box's limit, a record selector that names another record, showing the record whose number the user types, and the focus when the window opens. A regression there could store a wrong value, or lose a warning, without any test failing. Existing checks must stay as they are.

FrmTestEditor stands in for a register-setting window, and its controls decide which parts of EditorWindow the tests can reach. At present its layout holds two lists, Cmb_Bit and Cmb_Byte, one numeric box, E_Num, and the button row. Both lists are declared without a style, so they are pick-only: the user can choose an item but cannot type a text of their own. No list takes typed text, and the class never tells the base that it edits records.

The base promises more than that. Its header describes a save that goes on over a box and lists that box afterwards, a reading of typed lists in which "3" stands for the item "3. TAX3 TAXABLE", a stop for a value above a box's limit, and a stop when the record selector names a record that is not on show. These rules decide what is stored on behalf of a user, so an error in them is costly and also quiet. I want them exercised through a real window, where focus, labels and messages take part.

The present save step shows the gap. Just before it stores Cmb_Byte it can run one check, which throws "Type mismatch" for a text that is not all digits. That check can only stop the save. It cannot continue past a box, read a list by item, or compare a value with a limit, so none of the other outcomes can be produced from a test.

I could add one switch per outcome, in the way fail_load and fail_save_midway work. That would mean four or five more flags, each with its own branch in salva_step, and the reader of a test would have to look up what the flag does. I prefer a single std::function member, read_boxes, which the save runs right before it stores Cmb_Byte. Each test then states its own reading next to its expectations, and a window that leaves read_boxes empty saves exactly as today.

The hook runs after the bit and PluCount have been changed. That position is deliberate: a stop raised inside the hook leaves a partly changed image behind, so the tests that stop a save can also check that the base puts the bit back. The member box_left_as_it_was is protected in the base, so a lambda in a test cannot call it. A using-declaration in the public part of FrmTestEditor opens it for the test class alone and needs no wrapper.

The window needs two new lists, Cmb_Record and Cmb_Tax, both with ComboStyle::TypedText, each with a label in front. I place them after E_Num in the column. The header says that a box is named by the last label before it with no other reachable control in between, so controls added at the end leave the labels of the earlier boxes alone. Putting a label between Cmb_Bit and Cmb_Byte, for instance, would give Cmb_Byte a name, and a box without a label is a case worth keeping.

For the record selector, record_selector() returns Cmb_Record only when edits_records is set. The condition matters because the base gives the opening focus to the selector when there is one, and returning it always would move the focus in every test. With the flag clear, the focus belongs to the first control that takes input, which is Cmb_Bit. The focus test opens the window both ways, and it resets the window objects between the two rounds so that each round is a true first showing.

Take E_Num holding the pasted text "12 kg". Under the present lines, with the digit check not in use, the save step does not read E_Num at all, so the save finishes and nothing mentions the box. With the hook calling box_left_as_it_was("List 1, PLU 7", E_Num), the same save still writes the file, and one message then gives that place with "12 kg". The test compares the message with save_boxes_left_message for the same boxes, and it also looks for the place and the text separately, so the comparison cannot pass on an empty list.

That message must belong to one save only. I therefore check that a later save without such boxes adds no message. I also check the two cases in which the list must not appear: when the save stops on an error, only save_failed_message() is shown, and when a folder stands where PRG_MODE.BIN should be, only save_not_written_message() is shown. For the successful case I require an icon other than Critical, because I have not confirmed the name of the exclamation value in the services header.

For the typed list, the items are "1. TAX1 TAXABLE" to "3. TAX3 TAXABLE". The inputs "3", "3." and " 3 " must all read as the third item, and an empty text must read as empty. A text set by code, such as "9. OLD", is read as it is, because it represents a stored value and not a typing error. I check that one first, before the user has edited the list. The texts "4", "TAX3" and "3x" name no item, so each must stop the save with a message such as Tax: "4", leaving the file and the bit unchanged.

The limit deserves a check on both sides of the boundary. With 120 in E_Num, a limit of 120 lets the save through and a limit of 119 stops it. E_Num loses the focus when Save Setup is clicked, so by then it shows its display form, and the message therefore carries "120 %" instead of "120". The value is read with leading_number, which takes the digits in front of the percent sign. A third step passes a place of its own, and the message must then use that place and not the label.

For typed record numbers I call show_typed_record directly after a paste instead of wiring it to the selector's change event. A number above the last record is written back into the selector, which would raise the event again inside the first call, and the test would then depend on how that nesting resolves. Called directly with three records and record 1 on show, "2" shows record 2, while "9" shows record 3 and leaves "3" in the selector. The texts "x" and "" show nothing, and neither does the number of the record already on show.

The refusal of another record is checked through the save itself. With record 1 on show and "2" pasted into the selector, the save must stop with Record: "2" and leave the bit as it was. Pasting "1" then lets the same save finish. A short separate test pins typed_number, leading_number and without_blanks_around on plain values, since the selector and limit readings rest on them. I leave out how leading_number treats blanks in front, because the header describes that only for typed_number.

Two small helpers in the fixture keep the tests short: one pastes a text the way a user does, with the focus first, and the other builds the English message of a save stopped at a box. The first is needed because user_replace_text is a user action, which has an effect only on a control the user can reach. The comment at the top of the file also needs a few words, since it describes what the fields of FrmTestEditor do and which tests follow. Everything else in the file can stay as it is.

@@ -2,9 +2,10 @@
  * Checks EditorWindow, the base of the register-setting windows, through FrmTestEditor.
  * FrmTestEditor is registered under the VAT window's name, so the program-mode menu's VAT button
  * opens it. The subclass supplies load, save, send and layout steps; its public fields make those
- * steps fail on demand and record what the base did around them. The fixture writes known option
- * flags to PRG_MODE.BIN first, so each test can compare the image and the file after a save, a
- * failure or a cancel. Tests for the grid helpers, numeric boxes and help follow.
+ * steps fail on demand, read boxes the way a test asks, and record what the base did around them.
+ * The fixture writes known option flags to PRG_MODE.BIN first, so each test can compare the image
+ * and the file after a save, a failure or a cancel. Tests for typed lists, value limits, record
+ * selectors, the grid helpers, numeric boxes and help follow.
  */
 #include "shell/editor_window.h"
 
@@ -27,6 +28,8 @@
         : EditorWindow("FrmTestEditor", "Test editor", parent_window<FrmProgramMode>(),
                        {"FrmTestEditor form_load: ", "FrmTestEditor Salva: "}) {
         L_Titolo.set_caption("Heading");
+        L_Record.set_caption("Record:");
+        L_Tax.set_caption("Tax:");
         L_Num.set_caption("Line & Distance :");  // drawn as it is, "&" included
         // A numeric box with a limit of 255 whose display form adds " %"; the numeric-box tests
         // trace how it types, refuses and formats.
@@ -37,6 +40,18 @@
     forms::ComboBox Cmb_Byte{*this, "Cmb_Byte"};
     forms::Label L_Num{*this, "L_Num"};
     forms::TextBox E_Num{*this, "E_Num"};
+    // Two lists that also take typed text: a record selector and a list of numbered items.
+    forms::Label L_Record{*this, "L_Record"};
+    forms::ComboBox Cmb_Record{*this, "Cmb_Record", -1, forms::ComboStyle::TypedText};
+    forms::Label L_Tax{*this, "L_Tax"};
+    forms::ComboBox Cmb_Tax{*this, "Cmb_Tax", -1, forms::ComboStyle::TypedText};
+
+    // The window tells the base that Cmb_Record picks the record on show.
+    bool edits_records = false;
+    // Run by the save after the bit and PluCount are changed: a test reads boxes here, stops the
+    // save by throwing, or names the boxes the save goes over.
+    std::function<void()> read_boxes;
+    using EditorWindow::box_left_as_it_was;  // for read_boxes
 
     // Results for send, used from the front; when the list is empty, send succeeds.
     std::vector<bool> send_results;
@@ -71,6 +86,11 @@
         // A value with no item, such as 9, leaves the list index at -1 and the text empty.
         voce_numerata::carica_byte(Cmb_Byte, items, f.EjSystem);
         E_Num.set_text(std::to_string(f.LineDistance));
+        Cmb_Record.clear();
+        for (const char* record : {"1", "2", "3"}) Cmb_Record.add_item(record);
+        Cmb_Record.set_list_index(0);
+        const std::string taxes[] = {"1. TAX1 TAXABLE", "2. TAX2 TAXABLE", "3. TAX3 TAXABLE"};
+        voce_numerata::carica_byte(Cmb_Tax, taxes, 1);
     }
     // The bit and PluCount are changed before the optional throw, so a failed save shows whether
     // the base puts back the whole image.
@@ -85,9 +105,11 @@
             if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
                 throw std::invalid_argument("Type mismatch");
         });
+        if (read_boxes) read_boxes();
         voce_numerata::salva_byte(Cmb_Byte, f.EjSystem);
     }
     void salva_step_done() override { ++saves_done; }
+    forms::Control* record_selector() override { return edits_records ? &Cmb_Record : nullptr; }
     bool send() override {
         seen_during_send.push_back(std::string(C_Annulla.enabled() ? "on" : "off") +
                                    (mouse_pointer() == forms::MousePointer::Hourglass ? " busy" : " idle"));
@@ -98,7 +120,10 @@
     }
     forms::layout::Node layout() override {
         using namespace forms::layout;
-        return column({L_Titolo, Cmb_Bit, Cmb_Byte, L_Num, E_Num, buttons_row()});
+        // The typed lists come last, so the boxes above them keep their labels (or their lack of
+        // one).
+        return column({L_Titolo, Cmb_Bit, Cmb_Byte, L_Num, E_Num, L_Record, Cmb_Record, L_Tax, Cmb_Tax,
+                       buttons_row()});
     }
 };
 // Registers at static initialization, so the VAT menu button opens this window.
@@ -118,6 +143,16 @@
         f.EjSystem = 1;
         f.LineDistance = 7;
         Save_PrgMode();
+    }
+    // Replaces a box's text the way a user paste does, the focus first.
+    static void paste(forms::EditableText& box, const std::string& text) {
+        box.set_focus();
+        box.user_replace_text(text);
+    }
+    // The English message of a save stopped at a box; `named` is the box's name and its text.
+    static std::string stopped_at(const std::string& named) {
+        return "The setup was not saved: this box holds a text that cannot be stored. Correct it and click "
+               "Save Setup again.\r\r" + named;
     }
     FrmTestEditor& open_from_menu() {
         auto& menu = forms::window<FrmProgramMode>();
@@ -222,6 +257,62 @@
     w.C_Salva.click();
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(read_file(dati() + "PRG_MODE.BIN").size(), kPrgModeSize);
+}
+
+// A save that goes on over boxes it cannot read stores the rest and lists those boxes, with their
+// texts, in one message of that save only.
+TEST_F(EditorWindowTest, SaveThatGoesOverBoxesListsThemInOneMessage) {
+    auto& w = open_from_menu();
+    const std::string before = read_file(dati() + "PRG_MODE.BIN");
+    paste(w.E_Num, "12 kg");
+    paste(w.Cmb_Tax, "4");
+    w.Cmb_Bit.choose(0);
+    w.read_boxes = [&w] {
+        w.box_left_as_it_was("List 1, PLU 7", w.E_Num);
+        w.box_left_as_it_was(label_as_drawn(w.L_Tax), w.Cmb_Tax);
+    };
+    w.C_Salva.click();
+    const BoxLeft left[] = {{"List 1, PLU 7", "12 kg"}, {"Tax", "4"}};
+    ASSERT_EQ(texts_shown(), (std::vector<std::string>{save_boxes_left_message(left)}));
+    EXPECT_NE(ui.shown[0].text.find("List 1, PLU 7"), std::string::npos);
+    EXPECT_NE(ui.shown[0].text.find("12 kg"), std::string::npos);
+    EXPECT_NE(ui.shown[0].icon, os::MsgIcon::Critical);  // the rest was saved
+    EXPECT_EQ(w.saves_done, 1);
+    EXPECT_EQ(program_image().PrgModeImage.OptionFlags.OptionBits10, 0b1000'0001);
+    EXPECT_NE(read_file(dati() + "PRG_MODE.BIN"), before);
+
+    // The next save goes over no box and shows nothing more.
+    w.read_boxes = nullptr;
+    w.C_Salva.click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(w.saves_done, 2);
+}
+
+TEST_F(EditorWindowTest, BoxesGoneOverAreNotListedWhenTheSaveFails) {
+    auto& w = open_from_menu();
+    paste(w.E_Num, "12 kg");
+    w.read_boxes = [&w] {
+        w.box_left_as_it_was("List 1, PLU 7", w.E_Num);
+        throw std::runtime_error("boom");
+    };
+    w.C_Salva.click();
+    EXPECT_EQ(texts_shown(), (std::vector<std::string>{save_failed_message()}));
+    EXPECT_EQ(w.saves_done, 0);
+
+    // The save step finishes, but a folder in the file's place makes the write fail.
+    ui.shown.clear();
+    std::filesystem::remove(dati() + "PRG_MODE.BIN");
+    std::filesystem::create_directory(dati() + "PRG_MODE.BIN");
+    w.read_boxes = [&w] { w.box_left_as_it_was("List 1, PLU 7", w.E_Num); };
+    w.C_Salva.click();
+    EXPECT_EQ(texts_shown(), (std::vector<std::string>{save_not_written_message()}));
+
+    // A good save afterwards does not bring up the boxes of the failed ones.
+    ui.shown.clear();
+    std::filesystem::remove(dati() + "PRG_MODE.BIN");
+    w.read_boxes = nullptr;
+    w.C_Salva.click();
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A box whose text the save cannot store is named by its label as the window shows it, with its
@@ -273,6 +364,88 @@
     }
 }
 
+// A typed text may give an item whole or by its value; the save reads the item it names.
+TEST_F(EditorWindowTest, SaveReadsTheItemThatATypedTextNames) {
+    struct Case {
+        const char* typed;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"3. TAX3 TAXABLE", "3. TAX3 TAXABLE"},
+        {"3", "3. TAX3 TAXABLE"},
+        {"3.", "3. TAX3 TAXABLE"},
+        {" 3 ", "3. TAX3 TAXABLE"},
+        {"", ""},
+    };
+    auto& w = open_from_menu();
+    std::string stored;
+    w.read_boxes = [&w, &stored] {
+        stored = read_list(w.Cmb_Tax, [](std::string_view t) { return std::string(t); });
+    };
+    // A text the window set is a stored value: read as it is, though it names no item.
+    w.Cmb_Tax.set_text("9. OLD");
+    w.C_Salva.click();
+    EXPECT_EQ(stored, "9. OLD");
+    for (const Case& c : cases) {
+        stored = "not read";
+        paste(w.Cmb_Tax, c.typed);
+        w.C_Salva.click();
+        EXPECT_EQ(stored, c.read) << "\"" << c.typed << "\"";
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(EditorWindowTest, SaveStopsAtATypedTextThatNamesNoItem) {
+    auto& w = open_from_menu();
+    const std::string before = read_file(dati() + "PRG_MODE.BIN");
+    w.read_boxes = [&w] { named_item(w.Cmb_Tax); };
+    w.Cmb_Bit.choose(0);
+    for (const std::string typed : {"4", "TAX3", "3x"}) {
+        ui.shown.clear();
+        paste(w.Cmb_Tax, typed);
+        w.C_Salva.click();
+        ASSERT_EQ(texts_shown(), (std::vector<std::string>{stopped_at("Tax: \"" + typed + "\"")}));
+        EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::Critical);
+        EXPECT_EQ(log_lines().back().rfind("FrmTestEditor Salva: ", 0), 0u) << log_lines().back();
+        EXPECT_EQ(program_image().PrgModeImage.OptionFlags.OptionBits10, 0b1000'1001);
+        EXPECT_EQ(read_file(dati() + "PRG_MODE.BIN"), before);
+    }
+    EXPECT_EQ(w.saves_done, 0);
+
+    // An item chosen from the list is always one the save can read.
+    ui.shown.clear();
+    w.Cmb_Tax.choose(1);
+    w.C_Salva.click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(w.saves_done, 1);
+}
+
+TEST_F(EditorWindowTest, SaveStopsAtAValueAboveTheLimitOnly) {
+    auto& w = open_from_menu();
+    paste(w.E_Num, "120");
+    long long limit = 120;
+    std::string where;
+    w.read_boxes = [&] { refuse_above(w.E_Num, leading_number(w.E_Num.text()), limit, where); };
+    w.C_Salva.click();
+    EXPECT_TRUE(ui.shown.empty());  // the limit itself is allowed
+    EXPECT_EQ(w.saves_done, 1);
+
+    limit = 119;
+    w.C_Salva.click();
+    // The click took the focus from the box, so the message shows its display form.
+    EXPECT_EQ(texts_shown(), (std::vector<std::string>{stopped_at("Line & Distance: \"120 %\"")}));
+    EXPECT_EQ(w.saves_done, 1);
+
+    // A place given by the window names the box instead of its label.
+    ui.shown.clear();
+    where = "List 2, PLU 5";
+    w.C_Salva.click();
+    ASSERT_EQ(texts_shown(),
+              (std::vector<std::string>{save_box_message(w, BoxTextError(w.E_Num, "too high", where))}));
+    EXPECT_NE(ui.shown[0].text.find(where), std::string::npos);
+    EXPECT_EQ(ui.shown[0].text.find("Line & Distance"), std::string::npos);
+}
+
 TEST_F(EditorWindowTest, UnfinishedLoadDisablesSaveForThatShowingOnly) {
     struct Case {
         bool fail_load, trap_own_failure;
@@ -429,6 +602,65 @@
     }
 }
 
+TEST_F(EditorWindowTest, OpensWithTheFocusOnTheRecordSelectorElseOnTheFirstInput) {
+    for (const bool edits_records : {false, true}) {
+        forms::reset_windows();  // each round is the window's first showing
+        forms::window<FrmTestEditor>().edits_records = edits_records;
+        auto& w = open_from_menu();
+        const forms::Control* expected = edits_records ? &w.Cmb_Record : &w.Cmb_Bit;
+        EXPECT_TRUE(w.focused() == expected) << edits_records;
+    }
+}
+
+// Three records: the number typed into the selector shows its record, unless it is on show.
+TEST_F(EditorWindowTest, TypedRecordNumberShowsItsRecord) {
+    struct Case {
+        const char* typed;
+        int on_show;
+        std::vector<int> shown;
+        const char* text_after;
+    };
+    const Case cases[] = {
+        {"2", 1, {2}, "2"}, {"2", 2, {}, "2"}, {"9", 1, {3}, "3"},  // above the last: the last
+        {"x", 1, {}, "x"},  {"", 1, {}, ""},
+    };
+    auto& w = open_from_menu();
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        paste(w.Cmb_Record, c.typed);
+        show_typed_record(w.Cmb_Record, 3, c.on_show, [&shown](int n) { shown.push_back(n); });
+        EXPECT_EQ(shown, c.shown) << "\"" << c.typed << "\" with " << c.on_show << " on show";
+        EXPECT_EQ(w.Cmb_Record.text(), c.text_after);
+    }
+}
+
+TEST_F(EditorWindowTest, SaveStopsWhenTheSelectorNamesAnotherRecord) {
+    auto& w = open_from_menu();
+    const int on_show = 1;
+    w.read_boxes = [&w, on_show] {
+        refuse_other_record(w.Cmb_Record, static_cast<int>(typed_number(w.Cmb_Record.text())), on_show);
+    };
+    w.Cmb_Bit.choose(0);
+    paste(w.Cmb_Record, "2");
+    w.C_Salva.click();
+    EXPECT_EQ(texts_shown(), (std::vector<std::string>{stopped_at("Record: \"2\"")}));
+    EXPECT_EQ(program_image().PrgModeImage.OptionFlags.OptionBits10, 0b1000'1001);
+
+    paste(w.Cmb_Record, "1");
+    w.C_Salva.click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(program_image().PrgModeImage.OptionFlags.OptionBits10, 0b1000'0001);
+}
+
+TEST(TypedNumbers, LeadingDigitsAndBlanksAround) {
+    EXPECT_EQ(leading_number("12 %"), 12);
+    EXPECT_EQ(leading_number("ab"), 0);
+    EXPECT_EQ(typed_number(" 12"), 12);
+    EXPECT_EQ(typed_number("3. TAX3"), 3);
+    EXPECT_EQ(typed_number(""), 0);
+    EXPECT_EQ(without_blanks_around("  3 TAX "), "3 TAX");
+}
+
 TEST(RecordGrid, HeadersRowsAndTheShownRecordColour) {
     forms::Form f("FrmGrid");
     forms::Grid g{f, "Fg"};
